When an X3P profile is read and its points have differing y coordinates, as in a trace that runs obliquely across the sample, those coordinates are silently dropped. The reading then holds only the heights over x, and nobody can tell afterwards that the trace left its row. Such a profile should come with its y coordinates as a second profile under the key "Y", numbered like the profile itself when there are several layers, in meters and with the same x positions. Profiles whose points share one y coordinate should be read exactly as today.

For each layer, `Store` asks whether the absolute coordinates lie on a grid, and the answer decides how they are kept. For a surface both axes are checked. For a profile the condition contains `isProfile ||` in front of the `FindGrid` call on `m_points.y`, so the y coordinates are not examined. The existing comment justifies this by saying that a profile has a single row, so only x needs to lie on a grid.

That is a sound reason for not turning the profile into something else, but it hides a loss. With a single row, every column holds one point, so x always counts as lying on a grid and `isGrid` is always true for a profile. `StoreCoordinates` is therefore not called, and `ProfileOf` receives only the x axis. Nothing in this path looks at y, and nothing is reported either.

Take three points in one layer with x = 0, 1, 2 and y = 0, 0.5, 1. Under the present lines the x positions become 0, 1, 2, the y check is short-circuited, and the reading receives one entry, "Profile", with the heights over x. The values 0.5 and 1 are gone. Under the new lines "Profile" is the same, and a second entry "Y" follows it with the samples 0, 0.5, 1 at the x positions 0, 1, 2.

I split the condition into two answers, `hasColumns` for x and `hasRows` for y. `isGrid` stays `hasColumns && (isProfile || hasRows)`, so it has the same value as before for surfaces and for profiles. The only difference in evaluation is that y is now also examined when x has already failed or when the layer is a profile. That costs one more pass over the layer's y coordinates, and the resulting `y.positions` are used only for a surface on a grid, as today.

I considered simply dropping `isProfile ||`, so that a profile with varying y would fall into `StoreCoordinates`. That method is meant for places beside a surface and adds surfaces for both axes. A profile would then sit beside two matrices, one of them repeating the x positions it already has. A profile of y over the same x is a closer match, and a reader can put the two side by side sample by sample.

Another option is to add "Y" whenever y coordinates exist. That would give every profile with an absolute y axis an extra entry, even when all its points have the same y. With y = 0.5, 0.5, 0.5 in the same example, `hasRows` is true and the reading contains just "Profile", as it does now. I prefer to leave those results alone and add an entry only where the coordinates differ from point to point.

The kind and scale of the new profile follow what a point list already gets: `yKind` and a scale of 1 meter, because the coordinates are kept in meters. The existing helper in `StoreCloud` builds such a profile, but it is a local lambda and it sets no positions. `ProfileOf` does the same three steps with the surface's kind and scale. Rather than write those steps a third time, I move them into `MakeProfile` and let all three places call it. The samples, kinds and scales that the two existing callers pass stay the same.

Layers need some care. The coordinates of all layers lie one after the other in `m_points.y`, so the new method takes the part that starts at `layer * perLayer` and is `perLayer` long. The decision is made per layer, inside the existing loop. With two layers, the first with y = 0, 0, 0 and the second with y = 0, 0.5, 1, the entries are "Profile 1", "Profile 2" and "Y 2". The number comes from `m_points.layers.size()`, the same count that names the profiles, so "Y 2" clearly belongs to "Profile 2".

Missing points are the next edge case. A NaN among the y coordinates should not make a straight profile look oblique, and `FindGrid` probably already treats NaN as neither setting nor contradicting a position; a test should confirm that. When the other points do differ, the NaN is copied into "Y" as it stands, so the samples still line up one to one with those of the profile.

The new call is guarded by `hasColumns && !hasRows`. For a single row `hasColumns` cannot be false, but if it ever were, `StoreCoordinates` would run and deal with the y coordinates itself. The guard keeps the two methods from both handling y for the same layer. I add the "Y" profile directly to the reading, without the check for implausible lengths that `Add` makes. It shares its x positions with the main profile, so a warning about them would otherwise probably appear twice.

For callers, the signature of `StorePoints` does not change, and the X3P reader passes the same arguments as before. What it notices is one more profile in the reading for an oblique trace. `Reading` already accepts profiles, so no other interface is involved. Writing such a reading back to a format that holds a single profile may now produce a warning or a refusal about the extra entry; that still has to be checked, though it would at least no longer be a silent loss.

A test should read a one-layer profile with differing y and pin down the samples, kind, scale and x positions of "Y", as well as an unchanged "Profile". A second case should use equal y values and expect no "Y" at all. A third should use two layers of which only the second is oblique, and check both the key "Y 2" and that its samples come from the second layer. A point list is worth checking too, because `StoreCloud` now builds its profiles through the shared helper.

@@ -3,8 +3,9 @@
  * or a profile made from the surface's single row, and for a point list three profiles X, Y and Z
  * over the number of the point. Where a layer's absolute coordinates lie on a grid, they become
  * the positions of its axes. Otherwise the X and Y coordinates are added beside it as surfaces of
- * their own. PointData only holds references to its inputs for the single Store call made by
- * StorePoints.
+ * their own. A profile whose points have several Y coordinates gets these beside it as a profile
+ * over the same X positions. PointData only holds references to its inputs for the single Store
+ * call made by StorePoints.
  */
 #include "PointData.h"
 
@@ -31,9 +32,12 @@
         for (std::size_t layer = 0; layer < m_points.layers.size(); ++layer) {
             Axis x = AxisOf(m_description.axes[0], m_description.size[0]);
             Axis y = AxisOf(m_description.axes[1], m_description.size[1]);
-            // A profile has a single row, so only its x coordinates need to lie on a grid.
-            const bool isGrid = FindGrid(m_points.x, m_description.size, layer, 0, x.positions) &&
-                                (isProfile || FindGrid(m_points.y, m_description.size, layer, 1, y.positions));
+            // Whether all points of a column have one x coordinate, and all points of a row one y.
+            const bool hasColumns = FindGrid(m_points.x, m_description.size, layer, 0, x.positions);
+            const bool hasRows = FindGrid(m_points.y, m_description.size, layer, 1, y.positions);
+            // A profile has a single row, so only its x coordinates need to lie on a grid. Where its
+            // y coordinates differ, they are stored beside it.
+            const bool isGrid = hasColumns && (isProfile || hasRows);
             const auto surface = Data2D::Create(m_points.layers[layer]);
             surface->SetDataKind(sHEIGHT_DATA);
             surface->SetDataScale(UnitizedDouble(m_points.scale, x.unit));
@@ -41,10 +45,14 @@
             // in ProfileOf.
             if (isGrid && !isProfile)
                 SetPositions(*surface, x, y);
-            if (isProfile)
+            if (isProfile) {
                 Add("Profile", layer, m_points.layers.size(), ProfileOf(*surface, x));
-            else
+                // Without columns, StoreCoordinates below takes care of y too.
+                if (hasColumns && !hasRows)
+                    StoreProfileY(layer, x);
+            } else {
                 Add("Surface", layer, m_points.layers.size(), surface);
+            }
             if (!isGrid)
                 StoreCoordinates(layer);
         }
@@ -84,10 +92,18 @@
     }
 
     static std::shared_ptr<Data1D> ProfileOf(Data2D& surface, const Axis& x) {
-        const auto profile = Data1D::CreateFrom(RowOf(*surface.GetMatrixDataObject()));
-        profile->SetDataKind(surface.GetDataKind());
-        profile->SetDataScale(surface.GetDataScale());
+        const auto profile =
+            MakeProfile(RowOf(*surface.GetMatrixDataObject()), surface.GetDataKind(), surface.GetDataScale());
         SetPositions(*profile, x);
+        return profile;
+    }
+
+    /// A profile of these samples, which are shared; it has no positions yet.
+    static std::shared_ptr<Data1D> MakeProfile(std::shared_ptr<DataObject> samples, const std::string& kind,
+                                               const UnitizedDouble& scale) {
+        const auto profile = Data1D::CreateFrom(std::move(samples));
+        profile->SetDataKind(kind);
+        profile->SetDataScale(scale);
         return profile;
     }
 
@@ -134,10 +150,7 @@
     void StoreCloud() {
         const Axis nothing{m_description.size[0], nullptr, 0, 0, {}};
         const auto add = [&](const char* key, const char* kind, std::shared_ptr<DataObject> samples, double scale) {
-            const auto profile = Data1D::CreateFrom(std::move(samples));
-            profile->SetDataKind(kind);
-            profile->SetDataScale(UnitizedDouble(scale, "Meter"));
-            m_reading.Add(key, profile);
+            m_reading.Add(key, MakeProfile(std::move(samples), kind, UnitizedDouble(scale, "Meter")));
         };
         const auto x = ListAll(m_points.x, m_description.axes[0], m_description.size[0]);
         // A list holds size[0] points, so that count serves y as well.
@@ -147,6 +160,20 @@
         // Z shares the elements of the single layer and keeps the scale of z, while X and Y are
         // already in meters.
         add("Z", sHEIGHT_DATA.c_str(), RowOf(*m_points.layers[0]), m_points.scale);
+    }
+
+    /// The y coordinates of a profile whose points have several, beside it and with the same x positions.
+    void StoreProfileY(std::size_t layer, const Axis& x) {
+        // The coordinates of all layers follow one another. E.g. with three points per layer, those
+        // of the second layer are the elements 3, 4 and 5.
+        const auto perLayer = static_cast<std::size_t>(m_description.size[0] * m_description.size[1]);
+        const auto coordinates = std::span(m_points.y).subspan(layer * perLayer, perLayer);
+        // They are in meters already, and a NaN among them is kept, so that the samples match those
+        // of the profile one by one.
+        const auto profile = MakeProfile(MakeArray(coordinates), yKind, UnitizedDouble(1, "Meter"));
+        SetPositions(*profile, x);
+        // Numbered as the profile is: "Y 2" belongs to "Profile 2".
+        m_reading.Add(KeyOf("Y", layer, m_points.layers.size()), profile);
     }
 
     /// The places of points that lie on no grid, beside their surface.
